The text pages of the title menu (JOIN ONLINE, WATCH and LOBBY) can only be filled in from a keyboard. The list pages tell players that a pad works, yet a player holding one cannot enter a room code or an address.

Let the D-pad spell the text on these three pages: Up and Down turn the last character, Right adds one and Left erases one. The hints should mention the D-pad and, while it is held, show what it does and which characters come next. Typing, pasting, Backspace and choosing a network game with the arrow keys must work as before.

The list pages carry a hint that reads "PAD: D-PAD, A CHOOSES, B GOES BACK", so the menu presents itself as usable from a pad. The text pages break that promise. In fieldStep() the field changes in three ways: a paste with Ctrl+V, the characters in in.typed, and Backspace read from in.keyboard. None of these comes from a pad, so the field stays whatever it was when the page opened.

On JOIN ONLINE the arrow keys can also put a network game's address into the field. listenForLanGames() reads them with justPressed(in, scan::Up) and justPressed(in, scan::Down), which look at the keyboard, so a pad does not reach that either. A player on a sofa with a pad can open the page, but has no way to give it a code.

The input I need already arrives in fieldStep(). It receives the whole PlayerInput, including padButtons, and a MenuMoves that covers the D-pad and contains the repeats of a held direction. The missing part is a way to turn four directions into text. I have no room for new state, because the class is declared in a header that I want to leave alone. The text itself therefore has to be the state.

That leads to the scheme known from arcade score tables. Up and Down turn the last character through a fixed wheel, Right adds a character and Left erases the last one. The field then says everything about where the player is. There is no separate cursor to keep in step when somebody types, pastes or chooses a network game in between. An on-screen keyboard would be quicker for long names, but it needs a position of its own and a layout that the menu's view does not have.

For the wheel I use digits, then capital letters, then the four marks ". : - _", which makes 40 characters. I considered lobby::codeAlphabet, which leaves out 0, O, 1 and I, but an address needs 0 and 1, and the same pages take addresses. Plain order is also easier to predict. Capitals are enough, because room codes are read case-insensitively and host names are not case-sensitive either. A small letter already in the field is looked up as its capital, so turning "k" gives "L" or "J".

Where a new character starts matters for speed. Starting at A suits a code, since the letters lie one way and the digits the other. In an address with a dot or a colon, the next character is usually a digit, so there I start at 0. The whole text is searched for such a mark, not just its last character, so that every later digit of an IP address benefits. Up or Down on an empty field adds the first character instead of doing nothing, so any of Up, Down and Right gets a player going.

The moves need care, because MenuMoves mixes sources. Either side's bound keys count as moves, so a typed W may well be an Up. If I reacted to moves[MenuMove::Up] alone, typing a W could both append the letter and turn it. I therefore require the matching padButtons bit together with the move. The move supplies the timing and the bit proves that the pad is involved. The four directions are tried in a fixed order and only one acts per tick, so a stick pushed diagonally cannot turn and add at once.

Take a field holding "K7M2QX" and a pad pressed Up for one tick. Under the present lines nothing happens and the field is still "K7M2QX". Under the new ones X stands at index 33 of the wheel, the step goes to 34, and the field becomes "K7M2QY". Pressing Left instead gives "K7M2Q". From an empty field, Right gives "A", Down then turns it into "9", and another Right gives "9A".

For an address, take "10.0.0" and press Right. The text contains a dot, so the new character is 0 and the field becomes "10.0.00", which Up turns into "10.0.01". At the ends the wheel goes round: Up from "_" gives "0", and Down from "0" gives "_". A character is added through appendTyped(), the same function that takes typed text, so whatever limit it puts on the field should hold for the pad too.

A wheel of 40 characters is hard to use blind, so the band under the stage has to help. It shows two lines on these pages, and I keep it at two, because I do not know that a third would fit. In the idle state the first line becomes "TYPE, CTRL+V TO PASTE, OR USE THE D-PAD", which is 39 characters, exactly as long as the first line of listHints. The second line keeps each page's own words about Enter and Escape.

While a direction is held, the first line explains the four directions and the second shows the wheel around the last character. After the step to "K7M2QY" it reads "V W X < Y > Z . :". The view takes this from last_, which holds the input of the latest step, so it changes back as soon as the pad is let go. With an empty field there is no last character to show, so the page's own second line stays.

The network games on JOIN ONLINE want Up and Down as well. I leave them to the arrow keys, because a game appearing in the list while somebody spells a code would otherwise change what the D-pad does, and choosing it would overwrite the half-finished code. The line under the list now says "UP AND DOWN CHOOSE ONE", which would be wrong for a pad that turns letters, so it has to name the arrow keys. The comment in listenForLanGames() should say why the pad is left out.

Two limits remain. A direction still held from the page before probably goes on repeating into the field, and one press the other way undoes a turn, so I accept that. Text that holds a character missing from the wheel is treated as if it stood on 0, so the next turn lands on a neighbour of 0 and stays inside the wheel.

The tests should pin down Up, Down, Right and Left on a filled and on an empty field, the step round both ends of the wheel, and the start at 0 after a dot. A held Up should turn again through the repeats. One more case should press the key bound to red's shoot together with its typed letter, with no pad button down, and find exactly that letter added. For the hints, I would check both the idle lines and those shown while a direction is held, and that none is longer than 39 characters.

@@ -4,11 +4,13 @@
  * drawing. List pages are built afresh from rows whose callbacks change a setting, push a page or
  * ask for a request, while the key and text pages have handlers of their own. Asking fills
  * request_ and closes every page, and step() hands it out at the end of that tick. Values changed
- * with Left and Right are saved once both are let go.
+ * with Left and Right are saved once both are let go. On the text pages a pad spells with its
+ * D-pad: Up and Down turn the last character, Right adds one and Left erases one.
  */
 #include "menu/title_menu.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/host_port.h"
@@ -34,6 +36,17 @@
 const std::vector<std::string> listHints = {"ARROWS MOVE  ENTER CHOOSES  ESCAPE BACK",
                                             "PAD: D-PAD, A CHOOSES, B GOES BACK"};
 
+// The first hint of the text pages, and the one that takes its place while the D-pad is held. Both
+// keep to the 39 characters of the longest line above.
+constexpr const char* typeHint = "TYPE, CTRL+V TO PASTE, OR USE THE D-PAD";
+constexpr const char* padHint = "UP, DOWN TURN  RIGHT ADDS  LEFT ERASES";
+
+// The characters a pad turns through, in a ring: all that a field may hold, with the letters as
+// capitals only, since room codes and host names are read without regard to case.
+constexpr std::string_view padWheel = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ.:-_";
+constexpr int wheelReach = 3;  // how many neighbours the hint shows on either side
+constexpr uint32_t padDirections = platform::padUp | platform::padDown | platform::padLeft | platform::padRight;
+
 using online_words::upper;
 
 std::string shownKey(int key) {
@@ -79,6 +92,71 @@
     std::string kept;
     appendTyped(kept, line);
     return kept;
+}
+
+// Where the last character of a field that is not empty stands on the wheel. A small letter counts
+// as its capital, and a character the wheel does not have as the first one.
+int wheelPlace(const std::string& field) {
+    const size_t place = padWheel.find(upper(field.substr(field.size() - 1)));
+    return place == std::string_view::npos ? 0 : static_cast<int>(place);
+}
+
+// The wheel has no ends: one place before the first is the last.
+char wheelCharacter(int place) {
+    return padWheel[static_cast<size_t>(wrapped(place, 0, 0, static_cast<int>(padWheel.size()) - 1))];
+}
+
+void addWithPad(std::string& field) {
+    // A code is quickest from A, with the letters one way and the digits the other. Once there is
+    // a dot or a colon the text is an address, where digits mostly follow.
+    const bool address = field.find_first_of(".:") != std::string::npos;
+    appendTyped(field, address ? "0" : "A");
+}
+
+void turnWithPad(std::string& field, int step) {
+    if (field.empty()) {
+        // Nothing to turn yet, so the first character is put there.
+        addWithPad(field);
+    } else {
+        field.back() = wheelCharacter(wheelPlace(field) + step);
+    }
+}
+
+// The D-pad on a text page. The field is all there is to remember, so spelling, typing and pasting
+// can be mixed freely.
+void spellWithPad(std::string& field, const PlayerInput& in, const MenuMoves& moves) {
+    // The move gives the repeats of a held button. The button is asked for as well, because a
+    // letter bound to a side is also a move, and here it is text.
+    const auto pressed = [&](uint32_t button, MenuMove move) { return (in.padButtons & button) != 0 && moves[move]; };
+    // One direction a tick, so that a stick held aslant does not turn and add at once.
+    if (pressed(platform::padUp, MenuMove::Up)) {
+        turnWithPad(field, +1);
+    } else if (pressed(platform::padDown, MenuMove::Down)) {
+        turnWithPad(field, -1);
+    } else if (pressed(platform::padRight, MenuMove::Right)) {
+        addWithPad(field);
+    } else if (pressed(platform::padLeft, MenuMove::Left) && !field.empty()) {
+        field.pop_back();
+    }
+}
+
+// The wheel around the last character of a field that is not empty: "H I J < K > L M N".
+std::string wheelWords(const std::string& field) {
+    const int place = wheelPlace(field);
+    std::string words;
+    for (int n = -wheelReach; n <= wheelReach; ++n) {
+        const std::string character(1, wheelCharacter(place + n));
+        if (!words.empty()) words += " ";
+        words += n == 0 ? "< " + character + " >" : character;
+    }
+    return words;
+}
+
+// The two hints of a text page; `keysHint` says what Enter and Escape do there. While the D-pad is
+// held they tell what it does and which characters come next.
+std::vector<std::string> fieldHints(const char* keysHint, const std::string& field, const PlayerInput& last) {
+    if ((last.padButtons & padDirections) == 0) return {typeHint, keysHint};
+    return {padHint, field.empty() ? std::string(keysHint) : wheelWords(field)};
 }
 
 bool anythingHeld(const PlayerInput& in) {
@@ -525,6 +603,7 @@
     // The repeater comes first in the condition so that it counts every tick, even with an empty
     // field. A held Backspace deletes at once, again after 24 ticks, then every 5.
     if (backspace_.step(in.keyboard[scan::Backspace] != 0) && !field_.empty()) field_.pop_back();
+    spellWithPad(field_, in, moves);
 }
 
 void TitleMenu::confirmField() {
@@ -582,7 +661,8 @@
     lan_->poll();
     if (quiet_ || capturing_) return;
     // The arrow keys are read directly, not as menu moves: a letter bound to a side, such as W or
-    // S, counts as Up or Down there but is text to be typed here.
+    // S, counts as Up or Down there but is text to be typed here. A pad's Up and Down are left out
+    // as well: fieldStep() spells with them, and a game chosen would overwrite a code half spelt.
     if (justPressed(in, scan::Up)) lan_->move(-1, field_);
     if (justPressed(in, scan::Down)) lan_->move(+1, field_);
 }
@@ -680,22 +760,22 @@
         v.title = "JOIN ONLINE";
         v.detail =
             "A ROOM CODE, OR THE HOST'S NAME OR IP (ADD :PORT IF NOT " + std::to_string(protocol::defaultPort) + ")";
-        v.hints = {"TYPE, OR CTRL+V TO PASTE", "ENTER JOINS  ESCAPE GOES BACK"};
+        v.hints = fieldHints("ENTER JOINS  ESCAPE GOES BACK", field_, last_);
         // Once a game is heard the list appears and the hint about addresses gives way to one
-        // about choosing; typing still works as before.
+        // about choosing; typing and spelling with a pad still work as before.
         if (lan_ && !lan_->empty()) {
             v.lines = lan_->lines();
-            v.detail = "GAMES ON THIS NETWORK: UP AND DOWN CHOOSE ONE";
+            v.detail = "GAMES ON THIS NETWORK: THE ARROW KEYS CHOOSE ONE";
         }
     } else if (page == Page::Watch) {
         v.title = "WATCH";
         v.detail =
             "A ROOM CODE, OR THE HOST'S NAME OR IP (ADD :PORT IF NOT " + std::to_string(protocol::defaultPort) + ")";
-        v.hints = {"TYPE, OR CTRL+V TO PASTE", "ENTER WATCHES  ESCAPE GOES BACK"};
+        v.hints = fieldHints("ENTER WATCHES  ESCAPE GOES BACK", field_, last_);
     } else {
         v.title = "LOBBY";
         v.detail = "HOST OR HOST:PORT OF THE LOBBY; EMPTY FOR THE BUILT-IN ONE";
-        v.hints = {"TYPE, OR CTRL+V TO PASTE", "ENTER SAVES  ESCAPE KEEPS THE OLD ONE"};
+        v.hints = fieldHints("ENTER SAVES  ESCAPE KEEPS THE OLD ONE", field_, last_);
     }
     return v;
 }
